Simplify `TextureCache::addImageRects`. One function body now rounds the rectangle, checks its limits, scales it to a reduced decode, cuts it out, and tracks files named twice in a separate list of index pairs that a last pass resolves. The geometry is spread over four loose numbers, and following one repeated file means reading three distant spots. I want the rectangle arithmetic kept together and the handling of repeated files to need no second pass. Returned textures, cache keys, log messages and the signature must stay as they are, because sprite frames depend on them.

`addImageRects` mixes two concerns that have little to do with each other. One is the batch: which files need decoding, which places in the result want each texture, and in what order uploads happen. The other is the geometry of a single rectangle: rounding, limits, scaling and cropping. I want the function to read as the batch alone, with the geometry somewhere it can be checked on its own.

The geometry currently starts as four `long` values, `x0`, `y0`, `w` and `h`. They are rounded at the top, `w` and `h` are compared with zero and 16384, and all four are handed to `rectKey` and finally divided by `u` inside the lambda given to `DecodePool`. The division by `u` and the call to `std::lround` are written out four times, with `std::max(1L, ...)` around the last two. Nothing in the code ties these four numbers together except their names and the order in which they are passed.

The bookkeeping for repeated files is awkward in a different way. A `Job` stores one `index`, so a second place naming the same file has nowhere to go. The code therefore pushes a pair into `repeats`, and after the uploads another loop follows `jobs[job].index` back to the first place and copies the texture from there. In that loop the name `job` means an index, while a few lines earlier it means a `Job&`, which is easy to misread.

The root of the second problem is that a job really serves a set of places, and the struct says it serves one. If `Job` holds a vector `places`, the repeat branch appends `i` to the job it has just found, and the upload loop writes the texture to each of them. The pair list, its comment and the resolving loop then have no reason to exist.

For the geometry I introduce a small struct `PixelRect` in an unnamed namespace, with the rounding in `of`, the limits in `usable` and the scaling in `reducedBy`. A free function `decodeRect` does the decode and the crop for one path and returns a `DecodedImage`. It needs no private member of `TextureCache`, so the class declaration does not have to change. `rectKey` keeps its parameter list for the same reason and simply receives the four fields.

I considered moving `Job` out as well and passing it whole to the decoding function. That would tie the geometry to the batch again, since the function needs only the path, the rectangle and the denominator. Returning the result also leaves a single visible write in the lambda, `job.decoded = decodeRect(...)`, so the rule that each call works on its own job stays obvious. The path is only read, and the `wanted` rectangle is const, so sharing it between threads is safe.

The scaling must give exactly the same numbers. Take a rectangle at x = 100 that is 50 wide, with a decode reduced by 4. The present lines compute `std::lround(100 / 4.0)`, which is 25, and `std::lround(50 / 4.0)`, which rounds 12.5 to 13. `reducedBy(4)` divides by `double(denominator)` and rounds in the same way, so it also gives 25 and 13. A width of 1 reduced by 8 gives 0.125, which rounds to 0, and `std::max(1L, ...)` raises it to 1 in both versions.

The divisor has to remain `usedDenominator` and not the requested denominator. A PNG is decoded only in full, so a request for 1/4 can come back with `usedDenominator` 1, and the crop must then use the unreduced rectangle. `decodeRect` passes `decoded.usedDenominator` to `reducedBy`, which keeps that distinction, and the comment on `decodeRect` says that the reduction depends on the format.

For the repeats, take a request for "a.png", "b.png", "a.png" where neither file has a texture yet. Today the jobs have indices 0 and 1, `repeats` holds the pair (2, 0), and the final loop sets `textures[2]` from `textures[0]`. With the new lines the first job has places 0 and 2 and the second has place 1, and the upload of "a.png" fills both of its places immediately. The caller receives the same three pointers in the same order.

Failures need care in two places. When a file does not decode, the loop reports it and continues, so none of its places is written and they keep the null they had; today the repeat copies that same null. The message must still use the name at the first place, hence `places.front()`, which is always safe because a job is created with `{i}`. When the upload itself gives null, that null goes to every place, as it does now. An exception during the crop still turns into a result that is not ok, now by returning an empty `DecodedImage`.

The refusal of a bad rectangle must be the exact negation of `usable`. The present condition refuses a width or height of 0 or less and anything above 16384, so `usable` accepts 1 through 16384 on both sides, including 16384 itself. The refused call still logs for every file and returns one null for each, which callers taking `front()` rely on. Releasing the decoded pixels right after each upload also stays, so the batch does not hold them longer than before.

A test should pin down a batch that names one loadable file twice with another between them: the first and third entries are the same pointer and the second differs. The same shape with a missing file should give null at both of its places while the other file still loads. A reduced JPEG rectangle 50 wide at 1/4 should yield a texture 13 pixels wide, and one 1 pixel wide at 1/8 should yield a width of 1. These checks hold under the present lines too, which is the point: they guard the results while the structure changes.

@@ -20,6 +20,44 @@
 #include "engine/platform.h"
 
 namespace engine {
+
+namespace {
+
+// A rectangle of an image in whole pixels, x and y from the top-left.
+struct PixelRect {
+    static constexpr long kLongestSide = 16384;
+    long x, y, width, height;
+
+    static PixelRect of(const Rect& rect) {
+        return {std::lround(rect.origin.x), std::lround(rect.origin.y), std::lround(rect.size.width),
+                std::lround(rect.size.height)};
+    }
+    bool usable() const { return width > 0 && height > 0 && width <= kLongestSide && height <= kLongestSide; }
+    // The same part of the picture in an image decoded at 1/denominator. For x = 100, 50 wide, and
+    // a denominator of 4 it starts at 25 and is 13 wide (12.5 rounded). A width of 1 reduced by 8
+    // would round to 0, so at least one pixel is kept.
+    PixelRect reducedBy(int denominator) const {
+        const auto reduced = [denominator](long length) { return std::lround(length / double(denominator)); };
+        return {reduced(x), reduced(y), std::max(1L, reduced(width)), std::max(1L, reduced(height))};
+    }
+};
+
+// The rectangle (in the full image's pixels) cut from the file at `path`, decoded at 1/denominator
+// where its format allows. Not ok when the file does not decode or the cut fails. Touches nothing
+// shared, so it may run on any thread.
+DecodedImage decodeRect(const std::string& path, const PixelRect& rect, int denominator) {
+    DecodedImage decoded = DecodedImage::fromFile(path, denominator);
+    if (!decoded.ok) return decoded;
+    const PixelRect part = rect.reducedBy(decoded.usedDenominator);
+    try {
+        decoded.image = decoded.image.cropped(part.x, part.y, part.width, part.height);
+    } catch (...) {
+        return DecodedImage{};
+    }
+    return decoded;
+}
+
+}  // namespace
 
 // Gives a hit only while the file's stamp equals the one stored with the texture. Erasing a stale
 // entry drops the cache's reference alone: a sprite frame still showing the old picture keeps it.
@@ -85,32 +123,29 @@
 std::vector<Texture*> TextureCache::addImageRects(const std::vector<std::string>& files, const Rect& rect,
                                                   int denominator) {
     std::vector<Texture*> textures(files.size(), nullptr);
-    const long x0 = std::lround(rect.origin.x), y0 = std::lround(rect.origin.y);
-    const long w = std::lround(rect.size.width), h = std::lround(rect.size.height);
+    const PixelRect wanted = PixelRect::of(rect);
     // Even a refused rectangle gives one null for each file, which callers that take front() or
     // match results by index count on.
-    if (w <= 0 || h <= 0 || w > 16384 || h > 16384) {
+    if (!wanted.usable()) {
         for (const std::string& file : files)
             Log::write(LogLevel::Warning, "engine", "empty image rectangle of %s", file.c_str());
         return textures;
     }
     denominator = std::max(1, denominator);
     struct Job {
-        std::size_t index;
+        std::vector<std::size_t> places;  // where `files` names this file, the first place first
         std::string path, key;
         FileStamp stamp;
         DecodedImage decoded;
     };
     std::vector<Job> jobs;
-    std::vector<std::pair<std::size_t, std::size_t>> repeats;  // (index, the job of the same file)
     std::unordered_map<std::string, std::size_t> jobOfKey;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        Job job{i, FileUtils::instance().fullPathForFilename(files[i]), {}, {}, {}};
-        job.key = rectKey(job.path, x0, y0, w, h, denominator);
-        // A file named twice in one call is decoded once; the later place is noted and filled in
-        // after the uploads.
+        Job job{{i}, FileUtils::instance().fullPathForFilename(files[i]), {}, {}, {}};
+        job.key = rectKey(job.path, wanted.x, wanted.y, wanted.width, wanted.height, denominator);
+        // A file named twice in one call is decoded once; its job fills the later place as well.
         if (auto same = jobOfKey.find(job.key); same != jobOfKey.end()) {
-            repeats.emplace_back(i, same->second);
+            jobs[same->second].places.push_back(i);
             continue;
         }
         job.stamp = FileStamp::of(job.path);
@@ -124,34 +159,19 @@
         // Each call works on its own job alone, and the vector no longer grows here, so the
         // reference stays valid.
         Job& job = jobs[j];
-        job.decoded = DecodedImage::fromFile(job.path, denominator);
-        if (!job.decoded.ok) return;
-        // The rectangle in the decoded pixels: a reduced image shows the same part of the picture.
-        const double u = job.decoded.usedDenominator;
-        try {
-            // For a rectangle at x = 100, 50 wide, and a decode reduced by 4, the cut starts at 25
-            // and is 13 wide (12.5 rounded). A width of 1 reduced by 8 would round to 0, so at
-            // least one pixel is kept.
-            job.decoded.image = job.decoded.image.cropped(std::lround(x0 / u), std::lround(y0 / u),
-                                                          std::max(1L, std::lround(w / u)),
-                                                          std::max(1L, std::lround(h / u)));
-        } catch (...) {
-            job.decoded = DecodedImage{};
-        }
+        job.decoded = decodeRect(job.path, wanted, denominator);
     });
     LoadableImageFiles& loadable = LoadableImageFiles::instance();
     for (Job& job : jobs) {
         loadable.noteDecoded(job.path, job.stamp, job.decoded.ok);
         if (!job.decoded.ok) {
-            reportMissing(files[job.index]);
+            reportMissing(files[job.places.front()]);  // its places stay null
             continue;
         }
-        textures[job.index] = upload(job.key, files[job.index], job.decoded.image, job.stamp);
+        Texture* texture = upload(job.key, files[job.places.front()], job.decoded.image, job.stamp);
         job.decoded.image = Image{};  // the device has its copy: the pixels need not wait for the others
-    }
-    // Done after the uploads, since only then is the shared texture known; it stays null where
-    // that job failed.
-    for (const auto& [index, job] : repeats) textures[index] = textures[jobs[job].index];
+        for (const std::size_t place : job.places) textures[place] = texture;
+    }
     return textures;
 }
 
